An FM table goes to the instrument record by record while it is still being computed. If computing a later point raises an error, for example because its address does not fit the write command, the records before it have already been sent. Table memory then holds the start of the new period followed by whatever was there before. Please make MakeFmTable finish computing the whole period before it sends anything, so that such an error leaves the instrument's table untouched. For tables that compute without error, the bytes sent, their order and the acknowledge read after each record must stay as they are.

MakeFmTable does two jobs in one loop. For each point it computes the frequency and the LO, calls CalcSourceRegisters, asks LevelToDacWord for two level words and packs 14 bytes. In the same pass it builds the command, sends it with UsbWrite and reads the acknowledge. By the time point i is computed, the records of points 0 to i - 1 are therefore already in table memory. If anything in the computation of point i raises, the function leaves through the exception, and the table is half new and half old.

One way to raise is certain from the program's own rules: the builders in protocol raise rt::ErrOverflow for a value that does not fit its bytes, and a word address has three bytes. The register and level computations probably can raise as well for a frequency outside their range, but the fix does not depend on which of them does. A partly replaced table is bad because its records only make sense together: they are one sine period at one output level. Running such a mixture would give neither the old signal nor the new one.

There is a second reason to separate the two jobs. CalcSourceRegisters keeps band cells from one call to the next, and the analyser points share those cells. A recovery inside UsbWrite lets window events run, so a handler could probably reach the same cells between two points of one table. If all points are computed in one uninterrupted run, the records of a period depend only on the state at its start and on each other.

I split the work into BuildFmCommands, which returns one finished command per point, and a short send loop in MakeFmTable. I could have stored only the 14-byte records and built the commands while sending, which would have kept the single reused ByteString. But then the address check inside protocol::MemoryWrite would still happen between writes, and that is the one error I can name with certainty. Building the complete commands first moves it ahead of the first UsbWrite. The price is one small string per point, 19 bytes each: the letter, the length, three address bytes and 14 data bytes. For the 72-point table that is negligible next to the link traffic.

Checking the inputs up front is the other obvious option, and I reject it. It would have to repeat the limits of the register, level and address code here and stay in step with them. Computing everything first needs no knowledge of those limits, because whatever raises does so before anything is sent.

Take an address of 16777188 with 72 points. The records start at 16777188, 16777202 and then 16777216, which is one more than three bytes can hold. The present loop sends the first two records, reads their acknowledges and raises on the third. With the new code the same error comes out of BuildFmCommands while it builds the third command, and UsbWrite has not been called at all. The signal generator window passes kModulationAddress, which is 1024, so its last record of a 72-point table starts at 2018 and is nowhere near that limit.

For an ordinary table the output has to be identical. With a carrier of 1e9 Hz, a deviation of 10e3 Hz and 72 points, point 18 lies at about 1000.01 MHz and its record goes to word 1276, both now and after the change. The order of the calls that keep state also stays the same: CalcSourceRegisters, then the output level word, then the LO level word, point after point. If the first LevelToDacWord has to load the level tables from the instrument, that load still comes before the first record is sent, as it does today.

The level bytes need some care. Today they are put into rec and copied out with the register bytes. In the new code the copy from rec comes first, and PackLevelWord then writes the level bytes directly into positions 5 and 6 and positions 12 and 13. The reverse order would overwrite them with the values in rec, which nobody sets any more. The arithmetic is unchanged: the word is masked with 0xFFFF and then split with / and %, so 300 gives 1 and 44, and -1 gives 255 and 255.

A points value of zero sends nothing today, and a negative one does the same, because the loop never runs. I want to reserve space in the vector, but a negative count converted to size_t would ask for an enormous allocation and throw. So I reserve only when points is positive, and in the other cases the send loop gets an empty vector. What the change does not cover is a link that fails during sending. The results of UsbWrite and ReadAck are ignored today, and they still are, so a lost instrument can still end up with part of a table.

A test should pin down two things against the simulated instrument. A table whose third address overflows must raise and leave no write command behind, which fails with the present loop. A normal 72-point table must produce the same commands in the same order, including the level bytes, and a zero-point table must send nothing. The opening comment of the file describes computing and writing as one step per point, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Computes the sine-shaped tables for FM and AM. MakeFmTable settles one output level for the
- * period, then takes each point's frequency and LO, packs registers and level words into 14 bytes,
- * writes them and reads the acknowledge. For AM a caller passes the limited amplitude from
+ * period, then takes each point's frequency and LO and packs registers and level words into the 14
+ * bytes of a write command. It sends the commands once the whole period is computed, and reads the
+ * acknowledge after each. For AM a caller passes the limited amplitude from
  * AmCarrierAmplitude to AmPointLevel, point by point; that path writes nothing.
  */
 #include "siggen/modulation.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "link/link.h"
 #include "link/protocol.h"
@@ -21,6 +23,16 @@
 namespace {
 constexpr double kLevelLimitFrequency = 4e9;
 constexpr float kLevelLimitAbove4GHz = 3.0f;
+
+using SourceRecordBytes = std::array<uint8_t, 14>;
+
+// Puts the low 16 bits of a level word at bytes[at] and bytes[at + 1], high byte first.
+void PackLevelWord(int32_t levelWord, size_t at, SourceRecordBytes& bytes) {
+  // The mask makes a negative word positive, so / and % give bytes from 0 to 255.
+  const int32_t word = levelWord & 0xFFFF;
+  bytes[at] = static_cast<uint8_t>(word / 256);
+  bytes[at + 1] = static_cast<uint8_t>(word % 256);
+}
 }  // namespace
 
 double ModulationAngle(int32_t i, int32_t n) { return i * 6.2832 / n; }
@@ -49,28 +61,41 @@
   return level;
 }
 
-void MakeFmTable(int32_t address, int32_t points, double carrier, double deviation, double ifOffset,
-                 float level, float loLevel) {
-  const float outLevel = FmTableLevel(carrier, deviation, points, level);
+namespace {
+
+// The write commands of one FM period, in table order. Sends none of them, so a value that raises
+// here leaves the instrument's table as it was.
+std::vector<ByteString> BuildFmCommands(int32_t address, int32_t points, double carrier,
+                                        double deviation, double ifOffset, float outLevel,
+                                        float loLevel) {
+  std::vector<ByteString> commands;
+  if (points > 0) commands.reserve(static_cast<size_t>(points));
   SourcePointRecord rec{};
-  std::array<uint8_t, 14> bytes{};
-  ByteString command;  // one buffer for every record
+  SourceRecordBytes bytes{};
   for (int32_t i = 0; i < points; ++i) {
     const double f = FmPointFrequency(carrier, deviation, i, points);
     const double lo = FmPointLo(f, ifOffset);
     CalcSourceRegisters(carrier, f, lo, 0, rec);
-    // The mask makes a negative word positive, so / and % give bytes from 0 to 255.
-    const int32_t rfWord = LevelToDacWord(f, outLevel) & 0xFFFF;
-    const int32_t loWord = LevelToDacWord(lo, loLevel) & 0xFFFF;
-    rec[5] = static_cast<int16_t>(rfWord / 256);
-    rec[6] = static_cast<int16_t>(rfWord % 256);
-    rec[12] = static_cast<int16_t>(loWord / 256);
-    rec[13] = static_cast<int16_t>(loWord % 256);
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(rec[k]);
-    protocol::MemoryWrite(address, bytes, command);
+    // The level bytes of rec are not set; they go straight into the record, after the copy.
+    PackLevelWord(LevelToDacWord(f, outLevel), 5, bytes);
+    PackLevelWord(LevelToDacWord(lo, loLevel), 12, bytes);
+    commands.push_back(protocol::MemoryWrite(address, bytes));
+    address += kSourceRecordWords;
+  }
+  return commands;
+}
+
+}  // namespace
+
+void MakeFmTable(int32_t address, int32_t points, double carrier, double deviation, double ifOffset,
+                 float level, float loLevel) {
+  const float outLevel = FmTableLevel(carrier, deviation, points, level);
+  const std::vector<ByteString> commands =
+      BuildFmCommands(address, points, carrier, deviation, ifOffset, outLevel, loLevel);
+  for (const ByteString& command : commands) {
     UsbWrite(command);
     ReadAck();
-    address += kSourceRecordWords;
   }
 }
 
